The formatter cannot print just the start of a string. A format such as "%.8a" or "%.8s" does not take the dot as a precision, so its argument stays unread and later conversions are out of step. We want a precision written as digits after the dot to limit how many characters a string conversion prints. The console and buffer calls must then not read past that limit. Number and other conversions should accept such a precision and ignore it. Debug messages must pack their arguments by the same rule. A dot with no digit after it should behave as it does now.

After a '%', FormatToBufferV reads a zero-pad hint, then the decimal width, then an optional 'l' or 'L', and then the conversion letter. Nothing between the width loop and the test for 'l' looks at a '.', so in "%.3a" the dot itself arrives where the letter is expected. It probably lands in the switch's fallback and prints as plain text. The real harm is that the string argument is never taken from the list, so the next conversion reads it instead.

PackDebugArgs has the same blind spot. It steps over digits and an 'l', but a dot stops it before it reaches the 'a'. For a format like "%.8a: %r" the string pointer therefore probably gets no slot of its own, and the %r picks it up as a status. The two readers have to agree on what consumes an argument, so teaching only the console path about precision would leave debug messages wrong for the same format text.

The width cannot serve as the limit. It is already parsed for strings, and both string cases ignore it: "%3a" with "abcdef" prints all six characters today. Turning that number into a maximum would change what an existing format prints, and it would contradict the meaning of a width for numbers. A dot followed by digits is the usual printf notation and stays separate from the width, so "%10.3a" parses cleanly, with the width still ignored for strings as it is now.

I only treat the dot as a precision when a digit follows it directly. Text such as "100%.\n" is easy to write by accident; if the dot were always swallowed, the newline would become the conversion letter and would miss the carriage return that belongs with it. With the digit check, that text takes the same route as today. I also leave out a '*' precision taken from the argument list. It would need a second argument for one conversion, and in a debug message a second slot as well, which the receiver would have to understand in the same way.

The limit itself belongs in the output loops. Sink::PutAscii gets a second parameter that defaults to the largest UINTN, so calls with one argument still run to the terminator at either UINTN width. The loop tests the remaining count before it reads the next byte, and the loop for 's' does the same for CHAR16 text. That order matters: a fixed-size field of eight bytes without a terminator can then be printed with "%.8a", and its ninth byte is never touched. For wide text the limit counts CHAR16 units.

With "abcdef" as the argument, "%.3a" comes out today probably as the literal ".3a", with the argument left unread. Under the new rule Precision is 3, the loop puts 'a', 'b' and 'c', and the result is "abc". For "[%.0s]" the result is "[]": the pointer is still consumed, but no character of the string is read. A string shorter than the limit still ends at its terminator, so "%.8a" with "ab" gives "ab".

A null pointer keeps printing the whole "<null string>" marker, whatever the precision, because a clipped "<nu" would hide what went wrong. For other conversions the digits are parsed and then have no effect, so "%.4x" takes its argument and prints the number as "%x" does. In a debug message only the pointer is packed and the format text still carries the precision, so the cutting is up to the receiver. Whether every firmware handler honours it is not certain, and strings handed to DebugPrint should therefore stay terminated.

Tests should pin "%.3a" and "%.3s" with longer and shorter strings, "%.0s", the null marker, and an unterminated array printed with a precision equal to its size. A conversion after the limited string, such as "%.3a %x", proves that the argument list stays in step. For DebugPrint, a check on the record should find the pointer in the first slot and the following argument in the second. Finally, "%." before a non-digit should give what it gives now. The existing formats that callers use, such as u"%a%s", contain no dot and take the unlimited default.

@@ -78,8 +78,12 @@
     Buffer_[Length_++] = C;
     return true;
   }
-  bool PutAscii(const CHAR8 *S) {
-    for (; *S != '\0'; S++) {
+  // The largest UINTN: a string put with this limit ends only at its terminator.
+  static constexpr UINTN kNoLimit = ~(UINTN)0;
+  // Puts at most Limit characters. The count is tested before the byte is read, so S needs no
+  // terminator when it holds Limit bytes.
+  bool PutAscii(const CHAR8 *S, UINTN Limit = kNoLimit) {
+    for (; Limit != 0 && *S != '\0'; S++, Limit--) {
       // The step through UINT8 keeps a byte such as 0xE9 at 0x00E9 where CHAR8 is signed, instead
       // of extending its sign to 0xFFE9.
       if (!Put((CHAR16)(UINT8)*S)) return false;
@@ -182,6 +186,18 @@
       Width = Width * 10 + (UINTN)(*F - u'0');
       F++;
     }
+    // ".8" limits a string to 8 characters; the other conversions accept a precision and ignore it.
+    // Only a dot with a digit behind it counts, so text such as "100%.\n" keeps its meaning.
+    // PackDebugArgs steps over a precision by the same rule.
+    UINTN Precision = Sink::kNoLimit;
+    if (*F == u'.' && F[1] >= u'0' && F[1] <= u'9') {
+      Precision = 0;
+      F++;
+      while (*F >= u'0' && *F <= u'9') {
+        Precision = Precision * 10 + (UINTN)(*F - u'0');
+        F++;
+      }
+    }
     bool Long = false;
     if (*F == u'l' || *F == u'L') {
       Long = true;
@@ -195,13 +211,19 @@
         if (S == nullptr) {
           Ok = Out.PutAscii("<null string>");
         } else {
-          for (; *S != 0 && Ok; S++) Ok = Out.Put(*S);
+          // As in PutAscii, the count is tested first, so nothing past the limit is read.
+          for (UINTN Left = Precision; Left != 0 && *S != 0 && Ok; S++, Left--) Ok = Out.Put(*S);
         }
         break;
       }
       case u'a': {
         const CHAR8 *S = va_arg(Ap, const CHAR8 *);
-        Ok = Out.PutAscii(S == nullptr ? "<null string>" : S);
+        // The null marker is printed whole, whatever the precision.
+        if (S == nullptr) {
+          Ok = Out.PutAscii("<null string>");
+        } else {
+          Ok = Out.PutAscii(S, Precision);
+        }
         break;
       }
       case u'd':
@@ -313,6 +335,13 @@
     if (*F != '%') continue;
     F++;
     while (*F >= '0' && *F <= '9') F++;
+    // A precision takes no slot. The format text still carries it, so cutting the string is up to
+    // the receiver, and a string passed here should keep its terminator.
+    if (*F == '.' && F[1] >= '0' && F[1] <= '9') {
+      do {
+        F++;
+      } while (*F >= '0' && *F <= '9');
+    }
     bool Long = false;
     if (*F == 'l' || *F == 'L') {
       Long = true;
